The gallery's window frame and sections only suit short, left-to-right text. In a right-to-left layout the close button stays on the right, captions keep their indent on the left, and row separators are still inset on the left. Captions in a joined script such as Arabic are also letter-spaced. In either direction, a long title runs underneath the close button.

Please make the frame and sections mirror with the layout direction, and leave right-to-left captions unspaced. A title too long to sit centred clear of the button should move aside, then end in an ellipsis if it still does not fit. Left-to-right windows with short titles must look as they do today.

The gallery exists to show screens as a user would see them, and its section captions come from `LocalizedString` entries, so translated text is its normal input. The painting code assumes that this text is short and reads left to right. The assumption sits in several fixed horizontal positions, which Qt cannot mirror because they are plain coordinates or plain left margins.

The clearest case is the close button. Its centre is at `width() - 26` whatever the layout direction is. In a 420-pixel-wide window that puts the centre at x 394 and the 11-pixel-radius plate between 383 and 405, even when the widget is right-to-left. A mirrored desktop has the button at the other end of the header, so the centre should be at x 26 there, with the plate between 15 and 37.

The title has a related problem that shows in both directions. It is drawn with `Qt::AlignCenter` over the full window width, and nothing compares its length with the button's position. In the same 420-pixel window, a title 380 pixels wide spans 20 to 400 and so runs under the plate that begins at 383. Translations are often longer than the source text, so I treat this as part of the same job: the header has to hold whatever title it is given, with the button on whichever side it stands.

For the title I want three steps. It stays centred in the window while that leaves the button's space free on both sides. That space is the 26-pixel inset plus the 11-pixel radius plus a 12-pixel gap, 49 pixels in all, so at width 420 the limit is 322 pixels of text. A longer title is centred in the area beside the button instead, which runs from 12 to 371 in a left-to-right window and from 49 to 408 in a right-to-left one. Only a title wider than those 359 pixels is cut, by `QFontMetrics::elidedText` with `Qt::ElideRight`. The 380-pixel title therefore ends in an ellipsis, while a 340-pixel title is shown whole between 21.5 and 361.5.

I considered cutting the title as soon as it stops fitting in the centre, which would need no second area. That would lose text from the 340-pixel title although there is room for all of it, and a gallery image should show as much of the real title as it can. The cost is a small jump: a title just past the limit sits 18.5 pixels further from the button than one just under it. It also means that a title between 322 and 346 pixels, which just clears the plate today, moves slightly. I accept that, because such a title is nearly touching the button.

The caption's indent is `setContentsMargins(14, 0, 0, 0)` on the label. Contents margins name physical sides, so the 14 pixels stay on the left in a right-to-left layout. The label aligns its text to the right there, so the caption ends flush with the section's edge with no indent at all. One fix is to choose the margin from `isRightToLeft()` in the constructor, but that reads the direction too early. The gallery creates its sections without a parent and presumably adds them to a window afterwards, so a direction set on the window would arrive after the choice was made.

A horizontal box layout solves this without any later bookkeeping. If the caption row holds a fixed spacing of `captionIndent` followed by the label, Qt orders those items by the current direction and reorders them when the direction changes. In a left-to-right section the spacing takes the first 14 pixels and the label takes the rest, so the text starts at the same x as before. I set the row's own spacing to 0, so that the indent is exactly 14 and does not depend on inherited layout spacing.

The caption font also carries 106 per cent letter spacing. That suits upper-case Latin captions, but in a script such as Arabic the letters join, and extra advance between them pulls the joins apart. `QString::isRightToLeft()` on the caption answers the question for the text itself, which matters because an untranslated Latin caption can appear in a mirrored window and should keep its spacing. Hebrew captions lose the spacing too, although their letters do not join. I prefer that to a script-by-script check in a small gallery tool.

The separators are the last fixed positions. Each line starts at `row.left() + 0.5`, level with the row's content, and ends at `row.right() + 16.5`, at the card's edge. With a card 300 pixels wide, a holder spans 16 to 283, so the line runs from 16.5 to 299.5. In a right-to-left section the inset belongs on the right, so the line should run from 283.5 to 0.5. Those are exactly the mirrored coordinates, because the card's side margins are both 16.

The number 16 currently appears in the rows' margins and again inside the 16.5 of the separator code, tied together only by a comment. With a second end to compute, I would be repeating it once more, so I give it the name `cardMargin` and use it for the margins and for both directions of the line. The button's inset and radius get names for the same reason: the title's available space depends on both, and it must follow if either one changes. The `QColor` alpha of 26 on the plate is unrelated to the inset and stays a literal.

Reading `isRightToLeft()` inside `paintEvent` has the same advantage as the box layout for captions. Qt repaints a widget whose layout direction changes, so the button, title and separators follow without a stored flag. No new member is needed, and the constructors keep their signatures, so the existing calls compile unchanged. The remaining horizontal measurements in these places, the rows' equal side margins and the centred title area, are symmetric and need no mirroring.

A test should render the same section and window in both directions. For a 420-pixel window it should find the plate around x 394 in one and around x 26 in the other, and the separator's 16-pixel inset should change sides. It should set the right-to-left direction after construction at least once, because that is the case a constructor-time choice would get wrong. For the title it should cover one that fits the centre, one that fits only beside the button and one that needs the ellipsis. Measuring those titles with the header's font avoids depending on installed fonts. Finally, a left-to-right window with a short title should render the same as it does now, which follows from the unchanged coordinates in that branch.

@@ -5,6 +5,8 @@
 #include "foundation/ui/QtColor.h"
 #include "foundation/ui/TextStyles.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,34 @@
 // Also the layout's top margin, so the content begins just below the painted header.
 static constexpr int headerHeight = 46;
 static constexpr double windowRadius = 10;
+// The close button's centre lies this far from the window's trailing edge: the right one in a
+// left-to-right layout, the left one in a right-to-left layout.
+static constexpr double closeButtonInset = 26;
+static constexpr double closeButtonRadius = 11;
+// The space kept between a long title and the close button or the window's leading edge.
+static constexpr double titleGap = 12;
+// The space between a card's side edges and its rows.
+static constexpr int cardMargin = 16;
+static constexpr int captionIndent = 14;
+
+// Draws the title centred in the window while it clears the close button that way. A longer title
+// is centred in the space beside the button instead, and loses its end to an ellipsis where even
+// that space is too short.
+static void drawTitle(QPainter &painter, const QString &title, int width, bool rightToLeft)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double buttonSpace = closeButtonInset + closeButtonRadius + titleGap;
+    const QRectF header(0, 0, width, headerHeight);
+    // Centred in the window, the title needs the button's space free on both sides.
+    if (metrics.horizontalAdvance(title) <= width - 2 * buttonSpace) {
+        painter.drawText(header, Qt::AlignCenter, title);
+        return;
+    }
+    const QRectF beside = rightToLeft ? header.adjusted(buttonSpace, 0, -titleGap, 0)
+                                      : header.adjusted(titleGap, 0, -buttonSpace, 0);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, int(beside.width()));
+    painter.drawText(beside, Qt::AlignCenter, shown);
+}
 
 GalleryWindow::GalleryWindow(const QString &title, const Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -62,13 +92,15 @@
 
     painter.setPen(titleColor_);
     painter.setFont(preferredFont(TextStyle::headline));
-    painter.drawText(QRectF(0, 0, width(), headerHeight), Qt::AlignCenter, title_);
+    drawTitle(painter, title_, width(), isRightToLeft());
 
-    // The close button, as dark desktops draw it: a round grey plate with a cross.
-    const QPointF centre(width() - 26, headerHeight / 2.0);
+    // The close button, as dark desktops draw it: a round grey plate with a cross. It stands at
+    // the trailing end of the header, so a right-to-left layout has it on the left.
+    const double buttonX = isRightToLeft() ? closeButtonInset : width() - closeButtonInset;
+    const QPointF centre(buttonX, headerHeight / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 26));
-    painter.drawEllipse(centre, 11, 11);
+    painter.drawEllipse(centre, closeButtonRadius, closeButtonRadius);
     painter.setPen(QPen(titleColor_, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
     painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
@@ -94,7 +126,10 @@
     if (!caption.isEmpty()) {
         auto *captionLabel = new QLabel(caption.toUpper());
         QFont font = preferredFont(TextStyle::callout);
-        font.setLetterSpacing(QFont::PercentageSpacing, 106);
+        // Extra spacing would pull apart the joined letters of scripts such as Arabic, so a
+        // caption that reads right to left goes without it.
+        if (!caption.isRightToLeft())
+            font.setLetterSpacing(QFont::PercentageSpacing, 106);
         font.setWeight(QFont::DemiBold);
         captionLabel->setFont(font);
         QPalette palette = captionLabel->palette();
@@ -102,11 +137,16 @@
         dimmed.setAlphaF(0.55f);
         palette.setColor(QPalette::WindowText, dimmed);
         captionLabel->setPalette(palette);
-        captionLabel->setContentsMargins(14, 0, 0, 0);
-        layout->addWidget(captionLabel);
+        // The indent is an item of a horizontal layout, not a margin of the label, because Qt
+        // mirrors the order of items with the layout direction but leaves margins in place.
+        auto *captionRow = new QHBoxLayout;
+        captionRow->setSpacing(0);
+        captionRow->addSpacing(captionIndent);
+        captionRow->addWidget(captionLabel);
+        layout->addLayout(captionRow);
     }
     layout->addWidget(card_);
-    rows_->setContentsMargins(16, 2, 16, 2);
+    rows_->setContentsMargins(cardMargin, 2, cardMargin, 2);
     rows_->setSpacing(0);
 }
 
@@ -132,13 +172,18 @@
     painter.drawRoundedRect(QRectF(card_->geometry()), 10, 10);
     painter.setPen(QPen(separatorColor_, 1));
     // Index 1 onwards draws a line above every row but the first. Holder geometry is in card
-    // coordinates, so it is moved by the card's position. The line ends 16 past the row's right
-    // edge, matching the card's right margin, so it reaches the card edge while staying indented
-    // on the left.
+    // coordinates, so it is moved by the card's position. The line starts level with the row's
+    // leading edge and runs past its trailing edge by the card's margin, so it reaches the card
+    // edge on that side while staying indented on the other. The leading edge is the left one in
+    // a left-to-right layout and the right one in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
     for (std::size_t index = 1; index < rowWidgets_.size(); ++index) {
         const QRect row = rowWidgets_[index]->geometry().translated(card_->pos());
-        painter.drawLine(QPointF(row.left() + 0.5, row.top() + 0.5),
-                         QPointF(row.right() + 16.5, row.top() + 0.5));
+        const double y = row.top() + 0.5;
+        const double leading = (rightToLeft ? row.right() : row.left()) + 0.5;
+        const double trailing =
+            (rightToLeft ? row.left() - cardMargin : row.right() + cardMargin) + 0.5;
+        painter.drawLine(QPointF(leading, y), QPointF(trailing, y));
     }
 }
 
